Chocolate with five or six layers does not wear down like the thinner ones. A hit on a four-, three- or two-layer chocolate leaves a chocolate one layer thinner, but a five- or six-layer one disappears whole and its cell is empty at once. The thickest obstacles are therefore the easiest to clear.

Every chocolate should lose one layer per destruction, from six layers down to the last, and only the last should leave the cell empty. Each layer taken off counts and scores as a destroyed piece, so five- and six-layer chocolates will yield more points than today.

The gap is in what OnCompleteDestroy puts into the cell once the shrink is over. After the case of a waiting special piece, the next branch compares type with CHOCOLATE_4_LAYER, CHOCOLATE_3_LAYER and CHOCOLATE_2_LAYER, and generates the type whose value is one lower. No other chocolate is named there. A chocolate with five or six layers fails all three comparisons and falls to the last branch, the same one that a single layer takes, and its cell is left empty.

This is an omission and not a rule of the game, as far as I can tell. The type rules of the program treat CHOCOLATE_1_LAYER to CHOCOLATE_6_LAYER as one family, and the resource catalogue has a template path for chocolate_5 and chocolate_6 beside the other four. The comment over the branch explains why a single layer is left out, but it says nothing about five and six. If their immediate disappearance were intended, that is where I would expect to read it.

Take a CHOCOLATE_6_LAYER piece whose next is NONE. Under the present lines the condition is false, nothing is generated, and one destruction clears the cell. Under the new lines the same piece is replaced by CHOCOLATE_5_LAYER, then by the four-, three-, two- and one-layer types, and the sixth destruction clears the cell. A CHOCOLATE_3_LAYER piece gives CHOCOLATE_2_LAYER under both, so the thicknesses that work today keep their result.

The smallest remedy would be two more comparisons in the condition, keeping the subtraction. That works as long as the enum values are consecutive, which the present comment admits it relies on. I would rather not stretch that assumption over two more types, because a value inserted between two layers would then quietly turn a chocolate into some other piece. Asking IsChocolate and excluding the single layer would shorten the condition, but it would leave the same arithmetic in place.

So I write the family down once, in kChocolateByLayers, from the thinnest to the thickest. ThinnerChocolate walks that table and remembers the entry before the current one. When it reaches the type it was asked about, it returns the remembered entry. The order of the layers is then stated where it is used, and the numeric values of ITEM_TYPE no longer matter for the thinning.

The two ends of the table need care. For CHOCOLATE_1_LAYER the loop matches on its first step, when the remembered entry is still NONE, so the answer is NONE. For a type that is not in the table the loop runs out, and the function returns NONE as well. Both answers mean that no thinner chocolate follows, and that is exactly what the branch tests before it generates anything.

The function is constexpr, so I can state its ends beside it with static_assert: six layers give five, one layer gives NONE, and the rainbow, as an example of a type outside the family, gives NONE. These checks cost nothing at run time. They also catch a table that somebody reorders at either end.

The order of the branches stays as it is. A special piece waiting in next is still handled first, and thinning is considered only after it. The call that sets the thinner piece's local position to that of its cell already follows the generation, and its conditions apply to the new thicknesses without any adjustment, since it looks at the piece now in the cell and not at the type that was destroyed.

With the subtraction gone, nothing here needs the R alias, so it goes, together with the include of ItemTypeRules.h. In its place I include core/Enums.h, because the table names the members of ITEM_TYPE directly. The IsBombBreaker family of calls does not come from that namespace, since Item offers those rules as its own static functions.

Scoring follows from the longer life of the piece. With a dropTime of 1 and a perPiece of 60, a six-layer chocolate adds 60 points today, because it is completed once. Under the new lines it is completed six times, so at the same multiplier it adds 360 in total. I think that is right, because a four-layer chocolate already scores once per layer. It is still a visible difference, so I say so in the comment beside the score.

The start of the shrink repeats in the same way. Each layer passes through OnStartDestroy, so CollectItem and DestroyNeighborItems run once per layer. If a level has chocolate as a target, a five- or six-layer piece probably counts towards it several times, as a four-layer one does already. Whether any authored level was balanced around the old disappearance still has to be checked, because such a level becomes harder to clear.

Overlapping blasts do not strip several layers at once. Destroy returns early while destroying is set, so however many hits arrive during one shrink, the chocolate loses one layer. The thinner piece is a new Item whose flag starts out false, so a hit that comes after the replacement takes the next layer. That early return matters more for a piece with six layers than it did before, and I extend its comment to say so.

A special case would be a missing template for the five-layer chocolate. GenerateItem then probably makes no piece, and the result would be the same as for a missing template of a thinner layer today. I do not add a fallback, since that concerns the resources and would have to be handled alike for special pieces.

A test should place a chocolate of six layers, destroy it, let destroyTime pass, and expect CHOCOLATE_5_LAYER in the same cell at the cell's local position. Repeating this down to one layer should leave the cell empty after the sixth destruction and not before. A second case should call Destroy twice on a five-layer piece within one shrink and expect four layers, with destroyingItems back at zero. It is also worth comparing the score after each step, so that one layer stays worth one piece.

@@ -1,23 +1,54 @@
 // Everything that leaves the board shrinks away through Item::Destroy: counted for
 // the targets and hitting the waffle and the obstacles around it when the shrink
 // starts, scored and replaced (special piece, thinner chocolate) when it ends.
+// Chocolate of any thickness loses one layer per destruction; only the last layer
+// leaves its cell empty.
 #include "board/Board.h"
 #include "board/Item.h"
 #include "board/ItemCallbacks.h"
 #include "board/LaterParts.h"
 #include "board/Node.h"
 #include "board/Tuning.h"
-#include "core/ItemTypeRules.h"
+#include "core/Enums.h"
 #include "engine/Engine.h"
 #include "engine/Tween.h"
 #include "services/AudioManager.h"
 
-namespace R = ItemTypeRules;
+namespace {
+// The chocolates from the thinnest to the thickest. They are named one by one, so the thinning
+// does not depend on the values the types have in ITEM_TYPE.
+constexpr ITEM_TYPE kChocolateByLayers[] = {
+    ITEM_TYPE::CHOCOLATE_1_LAYER,
+    ITEM_TYPE::CHOCOLATE_2_LAYER,
+    ITEM_TYPE::CHOCOLATE_3_LAYER,
+    ITEM_TYPE::CHOCOLATE_4_LAYER,
+    ITEM_TYPE::CHOCOLATE_5_LAYER,
+    ITEM_TYPE::CHOCOLATE_6_LAYER,
+};
+
+// The chocolate one layer thinner than `t`. NONE for the single layer, which leaves nothing
+// behind, and for every type that is not in the table.
+constexpr ITEM_TYPE ThinnerChocolate(ITEM_TYPE t) {
+    ITEM_TYPE thinner = ITEM_TYPE::NONE;
+    for (ITEM_TYPE chocolate : kChocolateByLayers) {
+        if (chocolate == t) return thinner;
+        thinner = chocolate;
+    }
+    return ITEM_TYPE::NONE;
+}
+
+// Both ends of the table, and a type outside it.
+static_assert(ThinnerChocolate(ITEM_TYPE::CHOCOLATE_6_LAYER) == ITEM_TYPE::CHOCOLATE_5_LAYER);
+static_assert(ThinnerChocolate(ITEM_TYPE::CHOCOLATE_1_LAYER) == ITEM_TYPE::NONE);
+static_assert(ThinnerChocolate(ITEM_TYPE::COOKIE_RAINBOW) == ITEM_TYPE::NONE);
+}  // namespace
 
 void Item::Destroy(bool forced) {
     if (IsCollectible() && !forced) return;
     // Overlapping blasts can hit the same piece more than once; a second pass would raise the
-    // board's count again and start another shrink.
+    // board's count again and start another shrink. It also means that one shrink costs a
+    // chocolate one layer, however many blasts overlap on it; the thinner piece that follows has
+    // a flag of its own and can be hit again.
     if (destroying) return;
     destroying = true;
     Node* here = node.get();
@@ -46,6 +77,8 @@
     if (Node* here = node.get()) here->WaffleExplode();
     Board* b = board.get();
     if (b) {
+        // Chocolate comes through here once per layer: a six-layer one is offered to the targets
+        // and hits its neighbours six times before its cell is empty.
         b->CollectItem(this);
         b->DestroyNeighborItems(this);
     }
@@ -88,7 +121,8 @@
         const Configure& tuning = Tuning();
         int perPiece = b->state == GAME_STATE::PRE_WIN_AUTO_PLAYING ? tuning.finishedScoreItem : tuning.scoreItem;
         // `dropTime` here is the board's own multiplier, not the fall duration in the tuning: at
-        // 3, a piece is worth three times its base score.
+        // 3, a piece is worth three times its base score. Every layer of a chocolate is a piece
+        // of its own here and scores like one.
         b->score += b->dropTime * perPiece;
         if (::UITop* top = b->UITop.get()) {
             top->UpdateProgressBar(b->score);
@@ -106,12 +140,10 @@
                     else if (next == ITEM_TYPE::COOKIE_RAINBOW) audio->RainbowAudio();
                 }
             here->GenerateItem(next);
-        } else if (type == ITEM_TYPE::CHOCOLATE_4_LAYER || type == ITEM_TYPE::CHOCOLATE_3_LAYER ||
-                   type == ITEM_TYPE::CHOCOLATE_2_LAYER) {
-            // Relies on the chocolate layer types having consecutive values: four layers become
-            // three, three become two, two become one. A single layer is not in the condition and
-            // leaves the cell empty.
-            here->GenerateItem(R::FromValue(R::Value(type) - 1));
+        } else if (const ITEM_TYPE thinnerType = ThinnerChocolate(type); thinnerType != ITEM_TYPE::NONE) {
+            // Six layers become five, and so on down to one. A single layer has nothing thinner
+            // to turn into, so it does not get here and leaves the cell empty.
+            here->GenerateItem(thinnerType);
             if (Item* thinner = here->item.get(); thinner && thinner != this && b)
                 thinner->gameObject()->SetLocalPosition(b->NodeLocalPosition(here->i, here->j));
         } else if (here->item == this) {
